In the postback benchmark, the setup for each kind of server is split up: a nested conditional picks the address and answer at the top, and a position-indexed list at the bottom supplies the label. Keep each server's address, answer and label together, so they cannot drift apart. Benchmark results and labels stay the same.

BM_TenThousandPostbacks describes the server it runs against in two distant places. At the top, root starts as the silent server's address. An `if (sink != kSilent)` block then replaces it and passes ServeEverythingElse a conditional expression that builds one of two responses spread over four lines. At the bottom, a names array indexed by sink supplies the label. Nothing but the order of the strings ties a label to the server it describes, so reordering the sinks or inserting one could silently print the wrong label beside a set of counters.

I choose the label where the server is configured. The silent case is the default, since root already holds silent.Url(), and label starts as "server never answers". The slow and failing cases each get a branch that sets root, label and the response. I considered a table of structs holding a label and a response, but the silent case has no response and uses a different server object, so its row would need a special case. Setting root from server.Url("") in both branches repeats one short line, which I accept because each branch then reads as a complete description.

The registration uses DenseRange(0, 2), so sink takes three values, and label must be right for each. For argument 1, the present code takes the slow side of the conditional, with a 2000-byte body at 4000 bytes per second, and later reads names[1], "server answers slowly". The new kSlow branch sets that same response and that same text. For argument 2, the response stays status 500 with the body "failing", and the label stays "server fails".

The label is still attached after the counters, so the point at which SetLabel is called does not move. ServeEverythingElse takes a LocalHttpServer::Response by value and has no overloads, so a braced initializer is enough without naming the type. I see no need for a separate test; running the benchmark for the three arguments and comparing the labels covers what could go wrong.

@@ -36,13 +36,16 @@
     SilentServer silent;
     LocalHttpServer server;
     std::string root = silent.Url();
-    if (sink != kSilent) {
+    const char* label = "server never answers";
+    // Every postback address of the answering servers answers the same way.
+    if (sink == kSlow) {
         root = server.Url("");
-        // Every postback address answers the same way.
-        server.ServeEverythingElse(sink == kSlow ? LocalHttpServer::Response{.status = 200,
-                                                                             .body = std::string(2000, 'x'),
-                                                                             .bytesPerSecond = 4000}
-                                                 : LocalHttpServer::Response{500, "failing"});
+        label = "server answers slowly";
+        server.ServeEverythingElse({.status = 200, .body = std::string(2000, 'x'), .bytesPerSecond = 4000});
+    } else if (sink == kFailing) {
+        root = server.Url("");
+        label = "server fails";
+        server.ServeEverythingElse({500, "failing"});
     }
     eng::Debug::SetSink([](std::string_view) {});  // ten thousand log lines would time the terminal
     std::vector<double> frames;
@@ -86,8 +89,7 @@
     state.counters["in_flight"] = inFlight;
     state.counters["waiting"] = waiting;
     state.counters["dropped"] = dropped;
-    const char* names[] = {"server never answers", "server answers slowly", "server fails"};
-    state.SetLabel(names[sink]);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TenThousandPostbacks)->ArgName("sink")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
